When the calibration settings are loaded, a VoltDivider, RPMDivider or WSDivider that is not a number goes into the dialog without a word, while the same mistake in AmpDivider is reported among the load's problems. A damaged or mistyped divider can therefore go unnoticed. Report these three in the same way as AmpDivider, with the same wording, when their key is present and its text is not a number. The stored text must still be shown exactly as it is in the file. Loading must not fail, missing keys must stay silent, and AmpDivider must behave as it does today.

The settings part of readCalibrationLoad treats its four dividers in two different ways. AmpDivider goes through numericValue: a number is stored in the general form, and anything else is kept verbatim and passed to noteUnusable with "a number" and "shown as stored". VoltDivider, RPMDivider and WSDivider go through readText, which copies whatever the key holds into the field and says nothing. The header comment promises that a key that cannot be used is noted on its reader. For these three dividers that promise is not kept, because readText has no idea that its target is supposed to be a number.

The silence matters because the fields are text, so nothing in their type exposes a bad value. Code that later turns such a text into a number probably uses the numeric helpers, where toNumber fails with "Type mismatch" and valueOrZero quietly gives 0. Either outcome appears far from the file that caused it. The load is the one point where the key, the stored text and the reader that collects problems are all at hand, so it is the right place to tell the user.

Two examples show the difference. Suppose the file holds VoltDivider as "1O.5", with a letter O where a zero belongs. Today voltDivider becomes "1O.5" and no problem is noted for that key. Afterwards voltDivider is still "1O.5", but the settings reader also gets a note for VoltDivider with the text "1O.5", the expectation "a number" and the consequence "shown as stored". Now suppose AmpDivider is "12.50". Today ampDivider becomes "12.5" without a note, and that result has to stay exactly the same.

I could copy the AmpDivider branch three times, but that would repeat the same nested ifs and the same two phrases, and the copies could drift apart. I could also put the check into readText, but that function reads Port, WSUnits and VoltOffset too. The first two are not required to be numbers here, and VoltOffset has a check of its own. A separate helper, readDivider, fits better: it sits next to readText, takes the same three parameters and adds the one rule that dividers share.

The remaining question is how AmpDivider keeps its special treatment. Only that field is rewritten with generalNumberText, and I do not want to extend this to the others: a VoltDivider of "10.0" shows as "10.0" today, and the task asks for the stored text to be shown as it is. So readDivider always stores the text verbatim and returns the number as a std::optional<double>. The AmpDivider call uses that result to overwrite the field with the general form, and the other three calls ignore it. This avoids a flag parameter and leaves the exception visible at the single call that needs it.

A missing key needs care. readText leaves the target alone in that case, so the field keeps its default, and readDivider has to do the same. It returns std::nullopt before touching the target or noting anything. This also means that a default is never judged, whatever it is. An AmpDivider that is absent likewise returns nothing, so its default is not respelled, just as today. The VoltOffset check deliberately differs, since it tests the field even when the value is still the default, and I leave it as it is.

What counts as a number is decided by numericValue, as it already is for AmpDivider. Blanks around the text are allowed, the decimal point is always ".", and an exponent is accepted. A WSDivider of "1,5" is therefore noted, which is useful to someone who typed a decimal comma. An empty text has no digit, so a present but empty divider is noted as well, which again matches AmpDivider. A zero is a number and gets no note. Refusing it would be a new rule for AmpDivider too, and that is not wanted here.

Order is the other thing a caller could notice. I keep the keys in their present reading sequence, so the new notes fall around the AmpDivider note in the order VoltDivider, AmpDivider, RPMDivider, WSDivider. The VoltOffset check still runs after all of them. The header comment should also say that an unusable divider still reaches its field, because "noted" alone could be taken to mean that the value is dropped.

A test should load a settings text in which each of the three dividers in turn is not a number, and check both the verbatim field and the single extra problem. It should also pin down that a numeric "10.0" in VoltDivider keeps its spelling without a note, that "12.50" in AmpDivider still becomes "12.5", and that leaving out a divider key adds no problem for it. One case with all four dividers unusable would fix the order of the notes.

@@ -4,6 +4,9 @@
  * overwrites its field in a default CalibrationLoad. A key that cannot be used is noted on its
  * reader rather than failing the load. At the end the problems of both readers are joined, program
  * file first.
+ *
+ * A divider in the settings file that is not a number is noted, but its text still reaches its
+ * field as stored, so the dialog can show what the note is about.
  */
 #include "dialogs/calibration_config.h"
 
@@ -22,6 +25,26 @@
 {
     if (const std::optional<QString> value = reader.value(key))
         target = *value;
+}
+
+// Reads a divider, which has to be a number. The field takes the text verbatim, so the user sees
+// what the file holds, and a text that is not a number is noted as well. A missing key leaves the
+// target as it was and is not noted.
+// Returns the number for a caller that stores its own spelling of it, or nothing when the key is
+// missing or its text is not a number.
+std::optional<double> readDivider(ConfigReader& reader, const QString& key, QString& target)
+{
+    const std::optional<QString> text = reader.value(key);
+    if (!text)
+        return std::nullopt;
+
+    target = *text;
+    const std::optional<double> number = numericValue(*text);
+    if (!number) {
+        reader.noteUnusable(key, *text, QStringLiteral("a number"),
+                            QStringLiteral("shown as stored"));
+    }
+    return number;
 }
 
 }  // namespace
@@ -57,23 +80,15 @@
 
     ConfigReader settings(kCalibrationFile, settingsText);
     CalibrationValues& values = load.values;
-    readText(settings, QStringLiteral("VoltDivider"), values.voltDivider);
+    readDivider(settings, QStringLiteral("VoltDivider"), values.voltDivider);
     readText(settings, QStringLiteral("VoltOffset"), values.voltOffset);
-    if (const std::optional<QString> ampDivider = settings.value(QStringLiteral("AmpDivider"))) {
-        if (const std::optional<double> number = numericValue(*ampDivider)) {
-            // A numeric divider is stored in the general number form, so the dialog always shows
-            // one spelling of it.
-            values.ampDivider = generalNumberText(*number);
-        } else {
-            // A divider that is not a number is kept verbatim, so the user sees what the file
-            // holds.
-            values.ampDivider = *ampDivider;
-            settings.noteUnusable(QStringLiteral("AmpDivider"), *ampDivider, QStringLiteral("a number"),
-                                  QStringLiteral("shown as stored"));
-        }
-    }
-    readText(settings, QStringLiteral("RPMDivider"), values.rpmDivider);
-    readText(settings, QStringLiteral("WSDivider"), values.wsDivider);
+    // A numeric AmpDivider is stored in the general number form, so the dialog always shows one
+    // spelling of it. The other dividers keep the spelling of the file.
+    if (const std::optional<double> number =
+            readDivider(settings, QStringLiteral("AmpDivider"), values.ampDivider))
+        values.ampDivider = generalNumberText(*number);
+    readDivider(settings, QStringLiteral("RPMDivider"), values.rpmDivider);
+    readDivider(settings, QStringLiteral("WSDivider"), values.wsDivider);
     // This tests whatever voltOffset holds after reading, whether it came from the file or is
     // still the default.
     if (!isNumericText(values.voltOffset))
